The bounds tests check counts and drawn names mostly by sample values. Numeric text and whole doubles are not tried at 0, 10000, 10001 or -1, and when a count that should fail is accepted, the message prints only the -1 marker. Please pin those edges for both kinds of value, and make a failure identify the value and its type. For names, check every character that must be escaped, at the start, inside and at the end, check that selected neighbouring characters stay, and check that letters beyond the basic plane survive beside an escape.

The count table gives each value together with the expected result, where -1 means that `toCount` must throw. Its numeric text rows are "12" and "99999", and its double rows are 3.0 and 1e12. All four are far from the limit: `kMaxCount` is 10000, and `toCount` is documented to fail outside 0 … `kMaxCount`. If text or doubles took a slightly different path and let 10001 through, none of these four rows would notice. Negative text and negative doubles are not tried there either, although a count reported by another process can arrive in any of these forms.

I therefore want the same four edge values for both kinds: 0 and 10000 are accepted, while 10001 and -1 fail. These follow directly from the documented range, so they should hold for the program as it stands. I leave out fractional doubles, empty values and object references. Their outcome depends on the conversion rules inside `Variant::toInt`, which I would have to check first, and a test should not settle such rules by guessing.

The failure message needs attention at the same time. In the branch for failing counts, the test streams `c.count`, and that branch runs only when the count is negative, so with this table the message always says -1. Streaming the text of the value is better, but it is no longer enough once 10001, "10001" and 10001.0 stand in one table, because their texts are probably identical. The index of the active alternative in `c.value.value()` separates them. If the text "10001" were wrongly accepted, the present form of the message would end in -1, whereas the new one ends in "10001, type 4", because `QString` is the fifth alternative of `Variant::Value`. I use the same form in the branch for accepted counts, so that both kinds of failure read alike.

The name table has a different limit. It compares hand-written names with hand-written results, which documents the behaviour well but cannot show that a whole range is covered. The control characters alone are 65 values, U+0000 to U+001F and U+007F to U+009F, and one row for each would bury the readable examples. A loop over ranges suits this better, so I put it in a test of its own and leave the table for names that a person can read.

For each character in the ranges, the loop builds a name with that character at the start, between two letters and at the end, and builds the expected text from the code value. For U+001F the expected result is \u001F, then a, \u001F, b and \u001F again. The hex digits are converted to upper case before the backslash and the lower-case u are put in front, because converting the finished escape would turn the u into a capital as well. Padding to four digits matters for the low controls, where the hex number has only one or two digits.

Completeness is only half of a bound, since a range that is too wide would damage ordinary names. The second loop therefore takes characters that touch the ranges, such as the space, the tilde, the no-break space U+00A0, U+2027 and U+202F, and expects them to come back unchanged between two letters. I do not assert anything about the neighbours of the isolates, U+2065 and U+206A. The first is unassigned and the second is a deprecated format character, so the described behaviour does not clearly decide what should happen to them.

One more row belongs in the name table. A letter outside the basic plane is stored as two UTF-16 units, and replacing characters around it must not split or drop either unit. The row puts U+202E between U+10330 and U+10331 and expects both letters intact with \u202E between them. The existing rows and their expected results stay as they are, so the checks only become stricter.

@@ -22,18 +22,28 @@
         {2147483647, -1},
         {-2147483647 - 1, -1},
         {100000, -1},
+        {QStringLiteral("0"), 0},
         {QStringLiteral("12"), 12},
+        {QStringLiteral("10000"), 10000},
+        {QStringLiteral("10001"), -1},
         {QStringLiteral("99999"), -1},
+        {QStringLiteral("-1"), -1},
+        {0.0, 0},
         {3.0, 3},
+        {10000.0, 10000},
+        {10001.0, -1},
+        {-1.0, -1},
         {1e12, -1},
         {QStringLiteral("many"), -1},
     };
     // A count of -1 marks a case that must throw; the others must give that count.
     for (const auto& c : cases) {
+        const auto type = c.value.value().index(); // tells 10001, "10001" and 10001.0 apart
         if (c.count >= 0) {
-            EXPECT_EQ(toCount(c.value), c.count) << c.value.toString().toStdString();
+            EXPECT_EQ(toCount(c.value), c.count) << c.value.toString().toStdString() << ", type " << type;
         } else {
-            EXPECT_THROW(toCount(c.value), AutomationError) << c.count;
+            EXPECT_THROW(toCount(c.value), AutomationError)
+                << c.value.toString().toStdString() << ", type " << type;
         }
     }
 }
@@ -59,8 +69,39 @@
         {QStringLiteral("\u2066\u2067\u2068\u2069"), QStringLiteral("\\u2066\\u2067\\u2068\\u2069")},
         // Joiners and other format characters that shape real scripts stay.
         {QStringLiteral("a\u200Db\u200Cc"), QStringLiteral("a\u200Db\u200Cc")},
+        // Letters outside the basic plane, stored as two units, stay whole beside an escape.
+        {QStringLiteral("\U00010330\u202E\U00010331"), QStringLiteral("\U00010330\\u202E\U00010331")},
         {QString(), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(visibleText(c.name), c.drawn) << c.name.toStdString();
 }
+
+// Every character that is replaced, range by range, is escaped at the start, inside and at the
+// end of a name; ordinary characters next to these ranges stay as they are.
+TEST(Bounds, EscapedRangesAreWholeAndEndInPlace) {
+    const struct {
+        int first, last;
+    } ranges[] = {
+        {0x0000, 0x001F}, // control characters
+        {0x007F, 0x009F}, // delete and the upper control characters
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x2028, 0x202E}, // separators, embeddings and overrides
+        {0x2066, 0x2069}, // isolates
+    };
+    for (const auto& r : ranges) {
+        for (int unit = r.first; unit <= r.last; ++unit) {
+            const QString raw = QChar(unit);
+            const QString hex = QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString shown = QStringLiteral("\\u") + hex;
+            const QString name = raw + QStringLiteral("a") + raw + QStringLiteral("b") + raw;
+            const QString drawn = shown + QStringLiteral("a") + shown + QStringLiteral("b") + shown;
+            EXPECT_EQ(visibleText(name), drawn) << shown.toStdString();
+        }
+    }
+    for (int unit : {0x0020, 0x007E, 0x00A0, 0x061B, 0x200D, 0x2010, 0x2027, 0x202F}) {
+        const QString name = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        EXPECT_EQ(visibleText(name), name) << QString::number(unit, 16).toStdString();
+    }
+}
